The demo priority list always gives its other directory a fixed name, "DIRECTORY" or "BACKUP-DIRECTORY". On a machine whose own system name is that same text, in any letter case, both entries carry one name, so the two systems cannot be told apart. Give the other directory a distinct name in that case, and show it in the description. Other machines should get the same list as today.

SeedDemoPriorityList builds a list of two entries. One is the local system, named by the text that ReadSystemId returns. The other is a directory with a constant name, kDirectoryName when directoryPort is given and kBackupName otherwise. Nothing compares the constant with systemId. ReadSystemId returns a stored "SystemID" or else the host name in upper case, so a machine called "directory" gives exactly the text of kDirectoryName.

With that system name and directoryPort 8100, the present code adds "DIRECTORY" at 127.0.0.1 with priority 0 and "DIRECTORY" again, with its own name as the address, with priority 1. The description then reads "DIRECTORY (127.0.0.1:8100) primary, DIRECTORY backup". SavePriorityList is documented to refuse a list with an entry whose name cannot be a folder of its own, so this list probably ends as kNotSaved. If it were stored, looking the local system up by name would be ambiguous. Either way the first run fails to show the role that the demo exists to show.

I want to rename the other directory and leave the local entry alone, because the local name is how the module finds itself. Refusing to seed would also avoid the clash, but it would leave that machine without a demo. The other name therefore becomes the constant followed by "-2" when the two names match. One fixed suffix is enough and needs no loop: the suffix is only added when the system name equals the constant, so the system name cannot also equal the longer text. In the example the entries become "DIRECTORY-2" and "DIRECTORY", and the description starts with "DIRECTORY-2 (127.0.0.1:8100) primary".

The comparison has to ignore case. A stored "SystemID" is returned unchanged, so it can be "backup-directory", and names that differ only in case would most likely still be one registry key. Both constants are plain ASCII, so folding a to z is sufficient: a system name with any other character in a given position differs from the constant there anyway. TStringEx::Equals does not say whether it ignores case, so I prefer a small local comparison to relying on it. The check only concerns the constant that the chosen branch uses; a system called "DIRECTORY" seeded without a port keeps "BACKUP-DIRECTORY" as its backup.

The description must use the chosen name as well, otherwise the host would report a directory that the list does not hold. For a system name that matches neither constant, the entries, ports, priorities and texts stay what they are. A test should pin down both branches with a colliding "SystemID", one of them in lower case, and check that the result is kSeeded, that the two stored names differ and that the description shows the suffixed name. A further case with an ordinary system name, and one with a name that merely begins with the constant, such as "DIRECTORY1", should keep the unsuffixed name.

@@ -26,6 +26,28 @@
 // Older than every list a store or a directory keeps (they stamp the time of a change): the demo list gives
 // way to the first real list it is reconciled with, and is never sent over one.
 constexpr double kDemoListVersion = 0.0;
+// Ends the other directory's name when the local system already has that name.
+constexpr const WCHAR* kOtherNameSuffix = u"-2";
+
+// Whether the names are equal but for the case of ASCII letters (the demo's own names hold no others).
+bool IsSameName(const WCHAR* a, const WCHAR* b) {
+    const auto fold = [](WCHAR c) {
+        return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+    };
+    while (*a != 0 && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
+
+// The name of the demo list's other directory: `name`, with the suffix when the local system is called that.
+// The local entry keeps its name, by which the module looks the local system up.
+TStringEx OtherDirectoryName(const WCHAR* name, const WCHAR* systemId) {
+    TStringEx other(name);
+    if (IsSameName(name, systemId)) other += kOtherNameSuffix;
+    return other;
+}
 
 }  // namespace
 
@@ -49,16 +71,18 @@
     if (systemId.GetLength() == 0) return SeedResult::kNotSaved;
     const std::string systemName = text::Utf16ToUtf8(static_cast<const WCHAR*>(systemId));
     TPriorityListEntity list(kPriorityListGuid);
+    const TStringEx otherId = OtherDirectoryName(directoryPort ? kDirectoryName : kBackupName, systemId);
+    const std::string otherName = text::Utf16ToUtf8(static_cast<const WCHAR*>(otherId));
     if (directoryPort) {
         // The connection type is the port: the module's network protocol there.
-        list.AddEntry(kDirectoryName, kLoopback, *directoryPort, *directoryPort, 0);
+        list.AddEntry(otherId, kLoopback, *directoryPort, *directoryPort, 0);
         list.AddEntry(systemId, systemId, *directoryPort, *directoryPort, 1);
-        description = text::Utf16ToUtf8(kDirectoryName) + " (127.0.0.1:" + std::to_string(*directoryPort) +
+        description = otherName + " (127.0.0.1:" + std::to_string(*directoryPort) +
                       ") primary, " + systemName + " backup";
     } else {
         list.AddEntry(systemId, kLoopback, kPort, kNetworkConnection, 0);
-        list.AddEntry(kBackupName, kBackupAddress, kPort, kNetworkConnection, 1);
-        description = systemName + " primary, " + text::Utf16ToUtf8(kBackupName) + " backup";
+        list.AddEntry(otherId, kBackupAddress, kPort, kNetworkConnection, 1);
+        description = systemName + " primary, " + otherName + " backup";
     }
     list.SetListVersion(kDemoListVersion);
     if (!serializer.SaveAllFields(list)) return SeedResult::kNotSaved;
